When a check fails in the looped cases of the name pattern tests, the message names the case poorly. The pattern is appended without quotes, so a failure for the empty pattern shows no pattern at all. The cases that fill in names do not show the values the fields stood for, and the unknown field cases show the field but not the whole pattern that was checked.

Failures in these loops should give the checked pattern in quotes, plus the field values or the unknown field where they matter, so that a failed run can be understood from its log. What is checked must stay the same.

The loops in this test depend on a message streamed after each check to say which case failed. In the loop over `names` and in the two refusal loops that message is the bare `pattern`, and in the unknown field loop it is the bare `field`. GoogleTest prints the text of the expression, and for `CheckNamePattern(pattern)` that is the same in every iteration. The streamed text is therefore the main thing that identifies the case, and it has to be reliable.

It is not reliable for the last pair in `names`, where both the pattern and the expected name are empty. If `CheckNamePattern` returned a complaint for that pattern, the failure would show the complaint and the expected empty string, and then an empty user message, which looks like no message at all. The reader would have to guess that the empty pattern is the culprit. With the new lines the same failure carries a trace that begins with `pattern ""`, so the empty case identifies itself.

The same loop has a second gap. The result of `NameByPattern(pattern, kFields)` depends on the fields as much as on the pattern, but a failure shows only the name of the constant. For `"plain.png"` that hardly matters, but for any pattern with fields the reader has to open the source to see what the values were. The new trace lists them after the pattern: name `"plan.a.tif"`, stem `"plan.a"`, ext `"png"`, verb `"rotate"`, page 3 and number 12. A wrong name can then be compared with its inputs directly in the log.

In the unknown field loop the checked text is not `field` but `field` with `a` before it and `{stem}.png` after it. For `{number:10}` a failure today ends with `{number:10}`, while `CheckNamePattern` received `a{number:10}{stem}.png`. The surrounding text matters when the parser goes wrong, because it may have stopped at the wrong brace or have complained about the later `{stem}`. I store the full pattern in a variable, pass that variable to `CheckNamePattern`, and put both the pattern and the field in the trace, so the field that the message gives now is still there.

I use `SCOPED_TRACE` rather than longer streamed messages. Two of the loops make two checks per case, and streaming would mean repeating the same description after each of them. One trace at the top of the iteration covers both, and would also cover a check that someone adds to the loop later. The trace ends with the iteration, so it cannot leak into the next case.

For the quotes I rely on `testing::PrintToString`, which prints a `std::string` in quotes and escapes unusual characters. That also helps with patterns such as `"{stem}}"` or `"{stem}/"`, where it is useful to see exactly where the text ends. A `PrintTo` overload for `NameFields` would be the other natural choice, but GoogleTest finds such overloads through the type's own namespace, which is `rasterkit::tool`. A test should not add functions there, so small helpers in the anonymous namespace are the better fit. They need only `std::string`, which the header of the name patterns already includes, and GoogleTest itself.

The checks themselves must not move. Each `EXPECT_EQ` and `EXPECT_THAT` keeps its arguments and its expected value, apart from the unknown field pattern being built one line earlier. I also keep calling `NameByPattern` after a failed `CheckNamePattern` in the first loop, although its header only promises a result for accepted patterns. Skipping that call would change what runs, and the trace already makes it clear that both failures belong to one case.

The cost is that the descriptions are built for passing cases too, which is negligible for a handful of short strings. No new test is needed, since these lines only affect the output of failures. The way to confirm them is to break one expectation temporarily, for example the name for the empty pattern, and read the resulting message.

@@ -15,6 +15,28 @@
 // Name, stem, extension, verb, page 3 and number 12, in that order.
 const tool::NameFields kFields = {"plan.a.tif", "plan.a", "png", "rotate", 3, 12};
 
+/// Puts a text in quotes for a failure message, so that an empty one shows as well.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+/// Names the pattern of a case for a failure message.
+std::string DescribePattern(const std::string& pattern) {
+  return "pattern " + Quoted(pattern);
+}
+
+/// Names the pattern of a case and the values that its fields stand for.
+std::string DescribeFilling(const std::string& pattern, const tool::NameFields& fields) {
+  std::string text = DescribePattern(pattern);
+  text += ", name " + Quoted(fields.name);
+  text += ", stem " + Quoted(fields.stem);
+  text += ", ext " + Quoted(fields.ext);
+  text += ", verb " + Quoted(fields.verb);
+  text += ", page " + std::to_string(fields.page);
+  text += ", number " + std::to_string(fields.number);
+  return text;
+}
+
 TEST(NamePattern, Fields_Should_BecomeTheirValues) {
   // A width pads with zeros but never cuts: {number:4} gives 0012, {number:1} keeps 12, {page:9}
   // gives 000000003; doubled braces stand for single ones, and an empty pattern gives an empty
@@ -29,8 +51,9 @@
                                                        {"plain.png", "plain.png"},
                                                        {"", ""}};
   for (const auto& [pattern, name] : names) {
-    EXPECT_EQ(CheckNamePattern(pattern), "") << pattern;
-    EXPECT_EQ(NameByPattern(pattern, kFields), name) << pattern;
+    SCOPED_TRACE(DescribeFilling(pattern, kFields));
+    EXPECT_EQ(CheckNamePattern(pattern), "");
+    EXPECT_EQ(NameByPattern(pattern, kFields), name);
   }
 }
 
@@ -46,23 +69,28 @@
   // to 9.
   for (const char* field : {"{foo}", "{}", "{Stem}", "{ stem}", "{stem:3}", "{number:0}",
                             "{number:10}", "{number:}", "{number:x}", "{page:-1}"}) {
-    const std::string problem = CheckNamePattern(std::string("a") + field + "{stem}.png");
-    EXPECT_THAT(problem, HasSubstr(std::string("unknown field ") + field)) << field;
-    EXPECT_THAT(problem, HasSubstr("{stem}, {name}, {ext}, {verb}, {page}, {number}")) << field;
+    // The field stands amid other text, so a failure shows the whole pattern too.
+    const std::string pattern = std::string("a") + field + "{stem}.png";
+    SCOPED_TRACE(DescribePattern(pattern) + ", unknown field " + Quoted(field));
+    const std::string problem = CheckNamePattern(pattern);
+    EXPECT_THAT(problem, HasSubstr(std::string("unknown field ") + field));
+    EXPECT_THAT(problem, HasSubstr("{stem}, {name}, {ext}, {verb}, {page}, {number}"));
   }
 }
 
 TEST(NamePattern, BraceWithoutItsPartner_Should_BeRefused) {
   // An unmatched or stray brace, even inside a field, is refused.
   for (const char* pattern : {"{stem", "stem}", "{", "}", "{stem}}", "{{stem}", "{ste{m}"}) {
-    EXPECT_THAT(CheckNamePattern(pattern), HasSubstr("brace")) << pattern;
+    SCOPED_TRACE(DescribePattern(pattern));
+    EXPECT_THAT(CheckNamePattern(pattern), HasSubstr("brace"));
   }
 }
 
 TEST(NamePattern, Folder_Should_BeRefused) {
   // A '/' anywhere, leading or trailing, is refused, so no name can point into another folder.
   for (const char* pattern : {"a/{stem}", "/{stem}", "../{stem}", "{stem}/"}) {
-    EXPECT_THAT(CheckNamePattern(pattern), HasSubstr("'/'")) << pattern;
+    SCOPED_TRACE(DescribePattern(pattern));
+    EXPECT_THAT(CheckNamePattern(pattern), HasSubstr("'/'"));
   }
 }
 
